The import benchmarks do not handle failure properly. The two peak-memory benchmarks ignore whether the import worked and whether the process's memory figures could be reset and read, so a broken run can still print a plausible, even flattering, peak. The timed benchmarks do flag an import that read nothing, but then restart the clock and carry on with the remaining iterations.

In each of these cases the benchmark should end at once with an error saying what went wrong and report no figures. Successful runs should measure as they do today. Otherwise a regression can pass for an improvement.

The weakness is clearest in `importPeakKilobytes`. It resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS:`, runs the import, and returns `VmHWM:` minus the base. Each of these steps can fail, and none of the failures is noticed. The outcome of `ASCIIImport::importFile` is dropped, a failed reset is passed over, and the two status readings are subtracted whatever they are.

The status readings show how misleading this gets. `statusKilobytes` returns its initial `value` of -1 when it finds no matching line. If both readings fail, the present code computes -1 - (-1) and returns 0, so an import appears to need no memory at all. With the new code, either reading below 0 skips the benchmark with an error, and no number comes out. If only the base reading fails, today's result is the whole resident peak plus one kilobyte, which looks even more believable.

The reset matters just as much. Suppose the process once peaked at 400000 kB, holds 150000 kB now, and the import adds 170000 kB. With a working reset the mark ends at 320000 and the result is 170000. Without it the mark stays at 400000 and the present code returns 250000, which blames the import for an earlier peak. Checking `fopen` alone is not enough, because `fputs` only fills the stream's buffer and the kernel normally sees the "5" when the stream is closed. I therefore have to check the result of `fclose` as well, and still close the stream if `fputs` fails.

A failed import is the third case. The importer leaves the document as it was when nothing was read, so a fresh document has no buffers and `points` sums to 0. The memory difference is then tiny, and any ratio computed from it is either a division by zero or a very small value that looks like a great success. `runImport` already treats `!ok` or an empty `DB` as "the import read nothing", so I use the same condition and the same message for the memory benchmarks.

`runImport` has its own fault. `SkipWithError` does not leave a range-based loop over the state. The library expects the benchmark to leave it explicitly, and it does not allow the timer to be resumed after an error. The present code goes on to `document.reset()` and `state.ResumeTiming()`, which aborts if the library is built with its checks on. Otherwise it starts the clock again and runs the remaining iterations of an import already known to fail. Returning straight after the error fixes both, and the `unique_ptr` still frees the document.

For the helper I considered returning a failure value and letting each caller choose the message. That would duplicate the messages in both benchmarks and lose the distinction between a failed reset, a failed reading and a failed import. Passing `state` in lets the place that knows the cause report it. The helper then returns -1, the convention `statusKilobytes` already uses, and both callers return when `peak` is below 0. An optional would also work, but a successful import of this size raises resident memory far above the base, so a genuine negative result is not a practical concern.

I read `VmHWM:` immediately after the import, before the checks of the readings and of the import, so that a successful run measures the same span as now. Those two failure checks come afterwards. The order of the last two only decides which message appears when both the readings and the import fail. One visible consequence is that a system where `/proc/self/clear_refs` cannot be written now gets an error where it used to get a number. I think that is right, because that number may include an older peak.

There is probably no automated test around a benchmark program, so I would check it by hand. Pointing `options.path` at a missing file should give "the import read nothing" in the timed and the memory benchmarks, with no peak counters. Changing the status key to one that does not exist should give the reading error. A normal run should still show its counters.

@@ -124,8 +124,11 @@
         auto document = std::make_unique<VexaDocument>();
         const bool ok = ASCIIImport::importFile(*document, options).ok();
         state.PauseTiming();
-        if (!ok || document->DB.empty())
+        if (!ok || document->DB.empty()) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("the import read nothing");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -170,17 +173,33 @@
 }
 
 // The peak resident memory of one import above what the process held
-// before it, in kilobytes.
-long importPeakKilobytes(VexaDocument& document, const ASCIIImport::ImportOptions& options)
-{
-    // Resets the high-water mark to what is resident now.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+// before it, in kilobytes. -1 when it could not be measured or the import
+// read nothing: the benchmark is then skipped with an error, and the caller
+// returns.
+long importPeakKilobytes(benchmark::State& state, VexaDocument& document,
+                         const ASCIIImport::ImportOptions& options)
+{
+    // Resets the high-water mark to what is resident now. The text is
+    // buffered, so a refusal may show only when the file is closed.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        state.SkipWithError("cannot reset the peak memory of the process");
+        return -1;
     }
     const long base = statusKilobytes("VmRSS:");
-    ASCIIImport::importFile(document, options);
-    return statusKilobytes("VmHWM:") - base;
+    const bool ok = ASCIIImport::importFile(document, options).ok();
+    const long peak = statusKilobytes("VmHWM:");
+    if (base < 0 || peak < 0) {
+        state.SkipWithError("cannot read the memory use of the process");
+        return -1;
+    }
+    if (!ok || document.DB.empty()) {
+        state.SkipWithError("the import read nothing");
+        return -1;
+    }
+    return peak - base;
 }
 
 void BM_ImportPeakMemory(benchmark::State& state)
@@ -194,7 +213,9 @@
     options.path = file->path();
     for (auto _ : state) {
         VexaDocument document;
-        const long peak = importPeakKilobytes(document, options);
+        const long peak = importPeakKilobytes(state, document, options);
+        if (peak < 0)
+            return;
         size_t points = 0;
         for (const auto& b : document.DB)
             points += b->X.size();
@@ -222,7 +243,9 @@
     options.path = file->path();
     for (auto _ : state) {
         VexaDocument document;
-        const long peak = importPeakKilobytes(document, options);
+        const long peak = importPeakKilobytes(state, document, options);
+        if (peak < 0)
+            return;
         size_t points = 0;
         for (const auto& b : document.DB)
             points += b->Y.size();
